When a Polish form stands twice in a text with a different dictionary form each time, as "mam" does in "Nie mam prezentów dla mam", pointing at the second one can show the senses of the first one's lemma. The lemma should be judged on the occurrence under the pointer, so that the reader gets the meaning of the word actually pointed at. Where no whole occurrence lies there, the result stays as it is today.

`polishResult` receives the pointer's offset as `index`, but it passes only `word` and `text` to `listedPolishLemma`. That helper calls the tagger's three-argument `lemmas`, which is the overload for callers that know no place: it builds its argument with `WordInSentence::first`. The tagger therefore always judges the first whole occurrence of the form, wherever the pointer is. This affects both uses of the helper: the fallback for a form the list lacks, and the lemma senses that a listed headword gains.

Take "Nie mam prezentów dla mam" with the pointer at offset 23, inside the second "mam". Under the present lines the tagger is asked about the "mam" at offset 4, the verb, so a tagger that reads the neighbours answers mieć. With the new lines it is asked about offset 22, after "dla", and the same tagger can answer mama. With the pointer at offset 5, both versions ask about offset 4. How far the installed Polish tagger weighs the neighbours still has to be checked, but its interface promises a judgement at `word.at`, so it should be given the right place.

`index` is the character under the pointer, not the start of the word, so I cannot hand it to `WordInSentence::placed` directly: at offset 23 the comparison with "mam" would fail and fall back to the first occurrence. I look backwards from `index` for the nearest start of the word, ignoring case as `WordInSentence` does, and accept it only if the word extends past `index`. Cutting the text down to its sentence would be another way, but it would not help here, since both occurrences share one sentence, and it would also change the context the tagger reads. I keep the whole `text` and correct only the place.

The word passed in may not be spelled as it is in the text. If it were "dom" while the text has "domach", a plain search would find "dom" inside the longer word and treat that fragment as the place. So I require that no letter, digit or mark touches either edge of the occurrence. When that fails, when the word does not cover `index`, or when `index` is outside the text, I use `WordInSentence::first`, which is what the tagger gets today. An empty word takes the same path.

I compute the place once in `polishResult` and pass it to both calls, so the two cannot disagree about which occurrence is meant. The helper still skips a lemma equal to the word and still takes the first one that `listed` accepts. A test should install a fake tagger that answers by `word.at`, point at each "mam" in turn, and check that offsets 4 and 22 reach the tagger. It should also cover a form the list lacks that stands twice, and a pointer offset that no whole occurrence covers, which must still give the first occurrence.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The first of the tagger's dictionary forms of a word, other than the word,
-// that `listed` holds: a form of two words' (grają: grać's, and the
-// instrumental of graja, which the list lacks) finds the one listed.
-std::optional<QString> listedPolishLemma(const QString &word, const QString &text,
+// The word where it stands under the pointer: its whole occurrence that holds
+// `index`, for a form may stand twice in a text, of another word each time
+// ("Nie mam prezentów dla mam": mieć's, then mama's). Its first occurrence
+// when none holds the index.
+WordInSentence pointedPolishWord(const QString &word, const QString &text, qsizetype index)
+{
+    if (word.isEmpty() || index < 0 || index >= text.size())
+        return WordInSentence::first(word, text);
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    const qsizetype start = text.lastIndexOf(word, index, Qt::CaseInsensitive);
+    const qsizetype end = start + word.size();
+    if (start < 0 || end <= index || inWord(start - 1) || inWord(end))
+        return WordInSentence::first(word, text);
+    return WordInSentence::placed(word, text, start);
+}
+
+// The first of the tagger's dictionary forms of a word at its place, other
+// than the word, that `listed` holds: a form of two words' (grają: grać's, and
+// the instrumental of graja, which the list lacks) finds the one listed.
+std::optional<QString> listedPolishLemma(const WordInSentence &place,
                                          const std::function<bool(const QString &)> &listed)
 {
     const auto services = HoverServices::get();
     if (!services->tagger)
         return std::nullopt;
-    const QStringList all = services->tagger->lemmas(word, text, QStringLiteral("pl"));
+    const QStringList all = services->tagger->lemmas(place, QStringLiteral("pl"));
     for (const QString &lemma : all)
-        if (lemma.toLower() != word.toLower() && listed(lemma))
+        if (lemma.toLower() != place.word.toLower() && listed(lemma))
             return lemma;
     return std::nullopt;
 }
@@ -41,8 +59,9 @@
     auto r = wordListResult(word, QStringLiteral("pl"), text, index, snapshot);
     // A form the list lacks ("domach") shows the entry of its dictionary form.
     const bool listed = r.has_value();
+    const WordInSentence place = pointedPolishWord(word, text, index);
     if (!r)
-        listedPolishLemma(word, text, [&](const QString &lemma) {
+        listedPolishLemma(place, [&](const QString &lemma) {
             r = wordListResult(lemma, QStringLiteral("pl"), text, index, snapshot);
             return r.has_value();
         });
@@ -72,7 +91,7 @@
     // the lemma, whose senses come first.
     if (listed && lines.size() == own) {
         const auto inList = [](const QString &lemma) { return WikiDict::pl().lookup(lemma).has_value(); };
-        if (const auto lemma = listedPolishLemma(word, text, inList)) {
+        if (const auto lemma = listedPolishLemma(place, inList)) {
             if (const auto entry = WikiDict::pl().lookup(*lemma)) {
                 QStringList lemmaLines;
                 for (qsizetype i = 0; i < entry->senses.size() && i < 2; ++i)
